The tests for getmediafiles only read metadata with a handful of references, so nothing shows how long the reading takes for a long edit, or whether order and duplicates survive there. We want a draft with several thousand references, partly repeated between material groups, checked entry by entry with file_Path both in the middle and as the last member. We also want the reading of the same draft timed, without the cost of preparing the metadata. Preparing such a document should not copy its text repeatedly, and the metadata text for the present cases must stay the same.

The function whose speed matters here is getmediafiles, which reads the file_Path values of a draft's metadata into a list. Its cost grows with the number of references, but the rows around "file_Path as last member" hold two or so references each. At that size the reading is probably lost in the cost of opening the file. A slow implementation and a fast one would therefore look alike in these tests.

I can only work on the test side here, so the useful step is to make the hot path measurable and to pin its result at a realistic size. That needs a large document, and it raises a second question, namely how the tests build one. The present metaInfo is fine for two references but wasteful for thousands.

Today metaInfo formats each item with a two-argument arg() and stores it in items. It joins items into one string and copies that string into the group text through another arg(). It then joins materials and copies the result once more into the outer frame, before toUtf8() converts it. This is linear and not quadratic, but every reference passes through several full copies of the text. With thousands of references, that is work the test does not need.

I want a single QString that grows as the text is produced. Each item is appended once, and only toUtf8() makes a second copy of the whole. QString grows its buffer geometrically, so I see no need to compute a length in advance, which would only add arithmetic that has to follow the format. QJsonDocument is no alternative, because it would change the order of the keys, and the two layouts exist precisely to vary where file_Path stands.

Without join(), the commas need a rule of their own. A list that has no entry yet always leaves the text ending in an opening bracket, both for draft_materials and for a value list. So a small lambda, separate, appends a comma unless the text ends in that bracket. An item ends in a closing brace and a finished group ends in "]}", so the rule cannot be misled by the content of a path. The same lambda serves both nesting levels.

The group type is currently materials.size(), read before the append. Without that list I need an explicit counter, type, which rises for every group, the empty ones too. For the groups {{"./a.mp4"}, {}} the present code gives a first group {"type":0,"value":[{"create_time":1712345678,"file_Path":"./a.mp4","id":"M1","type":0}]} and a second group {"type":1,"value":[]}. The new code writes the same two groups with one comma between them. In the second group nothing is appended after the bracket, so no stray comma appears.

The present comment explains that the two-argument arg() keeps a percent sign in a path from being taken for a placeholder. That property has to survive. In the new form the path is concatenated and never passed through arg(). Only the id and the group type are formatted that way, and both are plain numbers. A reference such as "./50%1.mp4" therefore still lands in the text unchanged, and the comment has to give the new reason.

For the large draft I choose four groups of 2000 references, 8000 in total. Repeating one identical group four times would be simpler, but then two swapped groups would go unnoticed. Instead each group starts 1000 numbers after the previous one. Group 0 runs from 0000 to 1999 and group 1 from 1000 to 2999, so neighbouring groups share half of their names. The first reference of group 1 is "./Resources/local/1000.mp4" with the id M2001, and the same path has already appeared as M1001. An implementation that removed duplicates, sorted the paths or exchanged groups would fail the comparison.

The correctness check belongs in the existing data-driven test, because it already compares the complete list and the notice. I add two rows that differ only in filePathLast, so both layouts are covered. The expected entries come from the references themselves by replacing the leading dot with the "<draft>" placeholder: "./Resources/local/0000.mp4" becomes "<draft>/Resources/local/0000.mp4". This follows the documented contract of getmediafiles, which keeps document order and duplicates and resolves "./" inside the draft folder.

With those rows, the loop in references() that fills in the placeholder runs 8000 times per row. It calls draftFolder() for each path, although the folder cannot change during the loop. Taking the folder once before the loop is a small change that suits the new size. The replacement still comes first and the conversion to native separators second, so the expected values do not change.

The timing goes into its own test, readLargeDraft, since a benchmark inside references() would also measure the tiny rows and repeat them for no benefit. The metadata is built and written before QBENCHMARK, and the folder is computed there too, so the measured block holds only the call to getmediafiles. File access is part of that call, and I accept this because callers pay for it as well. I set no time limit, because a fixed threshold would fail on a slow or busy machine. The figure is there to be compared between runs on the same machine.

QBENCHMARK may run its block many times with the same list. Because getmediafiles replaces the list instead of appending to it, the size must be 8000 after any number of iterations, and a check after the block pins that. It also ensures that the measured call really did the work and did not return early. The full comparison stays in references(), so the benchmark does not need to repeat it. What remains is the introductory comment, which lists what the tests cover and has to mention the large draft and its timing.

@@ -17,8 +17,9 @@
 // Builds draft metadata as JSON text, writes it into a draft folder and compares what
 // getmediafiles makes of it with the expected paths. metaInfo assembles the text from groups of
 // references, and jsonString escapes each one. The data rows name the draft folder by a
-// placeholder, which references() fills in before comparing. The remaining tests cover metadata
-// without usable content, a missing file and the form of NewGuidHex.
+// placeholder, which references() fills in before comparing. largeDraft supplies the references of
+// a long edit, whose reading readLargeDraft times. The remaining tests cover metadata without
+// usable content, a missing file and the form of NewGuidHex.
 QString jsonString(const QString& text)
 {
     // QJsonDocument would reorder the keys; a value is escaped by hand instead.
@@ -32,28 +33,50 @@
 // Metadata as the editor writes it: one material group per list, keys sorted, file_Path never last unless asked.
 QByteArray metaInfo(const QList<QStringList>& groups, bool filePathLast = false)
 {
-    QStringList materials;
+    // One buffer takes the whole text, so a large document is not copied from list to list.
+    QString json = QStringLiteral("{\"draft_enterprise_info\":{\"draft_enterprise_extra\":\"\"},\"draft_materials\":[");
+    // Only a list without an entry so far leaves the text ending in an opening bracket.
+    const auto separate = [&json] {
+        if (!json.endsWith(QLatin1Char('[')))
+            json += QLatin1Char(',');
+    };
     // Counts on across the groups, so no id repeats within a document.
     int n = 0;
+    // The groups get types 0, 1, 2 and so on. An empty group still appears, with an empty value list.
+    int type = 0;
     for (const QStringList& group : groups) {
-        QStringList items;
+        separate();
+        json += QStringLiteral("{\"type\":%1,\"value\":[").arg(type++);
         for (const QString& reference : group) {
+            separate();
             const QString id = QStringLiteral("\"id\":\"M%1\"").arg(++n);
-            // Both layouts place the id at %1 and the path at %2, whatever their order in the
-            // text. The two-argument arg() fills them in one pass, so a percent sign in a path is
-            // not taken for a placeholder.
-            items << (filePathLast ? QStringLiteral("{\"extra_info\":\"x, y\",%1,\"file_Path\":%2}")
-                                   : QStringLiteral("{\"create_time\":1712345678,\"file_Path\":%2,%1,\"type\":0}"))
-                         .arg(id, jsonString(reference));
-        }
-        // The size is read before the append, so the groups get types 0, 1, 2 and so on. An empty
-        // group still appears, with an empty value list.
-        materials << QStringLiteral("{\"type\":%1,\"value\":[%2]}").arg(materials.size()).arg(items.join(u','));
-    }
-    return QStringLiteral("{\"draft_enterprise_info\":{\"draft_enterprise_extra\":\"\"},\"draft_materials\":[%1],"
-                          "\"draft_name\":\"名\",\"tm_duration\":0}")
-        .arg(materials.join(u','))
-        .toUtf8();
+            // The path never passes through arg(), so a percent sign in it is not taken for a
+            // placeholder.
+            if (filePathLast)
+                json += QStringLiteral("{\"extra_info\":\"x, y\",") + id + QStringLiteral(",\"file_Path\":")
+                        + jsonString(reference) + QLatin1Char('}');
+            else
+                json += QStringLiteral("{\"create_time\":1712345678,\"file_Path\":") + jsonString(reference)
+                        + QLatin1Char(',') + id + QStringLiteral(",\"type\":0}");
+        }
+        json += QStringLiteral("]}");
+    }
+    json += QStringLiteral("],\"draft_name\":\"名\",\"tm_duration\":0}");
+    return json.toUtf8();
+}
+
+// The references of a long edit: 4 groups of 2000. Each group starts 1000 names after the one before
+// it, so neighbouring groups share half of their names and no two groups are equal.
+QList<QStringList> largeDraft()
+{
+    QList<QStringList> groups;
+    for (int first = 0; first < 4000; first += 1000) {
+        QStringList group;
+        for (int i = first; i < first + 2000; ++i)
+            group << QStringLiteral("./Resources/local/%1.mp4").arg(i, 4, 10, QLatin1Char('0'));
+        groups << group;
+    }
+    return groups;
 }
 
 } // namespace
@@ -112,6 +135,15 @@
         // another member coming after it.
         QTest::newRow("file_Path as last member")
             << Groups{{"./a.mp4", own}} << true << QStringList{"<draft>/a.mp4", ownNative};
+        // Order and duplicates must hold at the size that readLargeDraft times, too.
+        const Groups large = largeDraft();
+        QStringList largeExpected;
+        for (const QStringList& group : large) {
+            for (const QString& reference : group)
+                largeExpected << QStringLiteral("<draft>") + reference.mid(1); // without the dot
+        }
+        QTest::newRow("large draft") << large << false << largeExpected;
+        QTest::newRow("large draft, file_Path as last member") << large << true << largeExpected;
     }
     void references()
     {
@@ -121,8 +153,9 @@
         QVERIFY(test::writeFile(metaFile(), metaInfo(groups, filePathLast)));
         // The folder is put in first and the separators are converted afterwards, so the whole
         // path becomes native.
+        const QString folder = draftFolder();
         for (QString& path : expected)
-            path = QDir::toNativeSeparators(path.replace(QLatin1String("<draft>"), draftFolder()));
+            path = QDir::toNativeSeparators(path.replace(QLatin1String("<draft>"), folder));
 
         // Starts with an entry to show that the call replaces the list rather than appending to
         // it.
@@ -131,6 +164,21 @@
         QVERIFY(getmediafiles(draftFolder(), list, &notice));
         QCOMPARE(list, expected);
         QCOMPARE(notice, QString());
+    }
+
+    // Times getmediafiles alone: the metadata is built and written before the measured block.
+    void readLargeDraft()
+    {
+        QVERIFY(test::writeFile(metaFile(), metaInfo(largeDraft())));
+        const QString folder = draftFolder();
+        QStringList list;
+        bool ok = false;
+        QBENCHMARK {
+            ok = getmediafiles(folder, list);
+        }
+        QVERIFY(ok);
+        // Each call replaces the list, so its size does not depend on the number of iterations.
+        QCOMPARE(list.size(), 8000);
     }
 
     void noMaterials()
